The undo tests claim that the drawing comes back whole and never comes from another document, but they check less than that. After an undone delete they look only at which slots are used and at the element count, so corners in the wrong place would pass. The Open and New cases never have a step waiting to be redone. Jumping to a place in the history is not exercised here at all.

Please have these tests compare the whole drawing after an undone delete, cover jumps in both directions and to positions out of range, and show that neither Redo nor a jump crosses an Open or a New.

The comment at the top of the tests promises two things about the history: a step gives back the drawing whole, and it never gives back a drawing of another document. Both promises matter to the user, because a step that restores a nearly right drawing is worse than one that fails openly. When I compare the promise with the checks, several of them are weaker than the comment says.

The clearest case is `UndoRecountsWhatItPutBack`. It places slot 2 with `Square(50, 0, 20)`, deletes it, undoes the delete, and then checks `UsedSlots()` and `elementCount`. The corners at that point should be (50, 0), (50, -20), (70, -20) and (70, 0). Suppose an undo marked slot 2 as used again but left its corners on some other square. `UsedSlots()` would still give {1, 2}, the count would still be 2, and the present lines would pass. With a snapshot of the drawing taken just before the delete, the corner positions are compared as well, and that same faulty undo fails.

For the comparison I prefer `DrawingSnapshot` to a list of hand-written corner checks. It already captures a table, and its `sameDrawingAs` answers exactly the question I have: are the same slots in use, with the same corner positions and the same links? A small fixture function, `Drawing()`, returns such a snapshot, so a test can say "as it was here" in one line. Checking corners one by one would be longer, and it would leave out whatever I forgot to list.

`DrawingSnapshot` also offers `holds`, which is stricter because it includes selection, anchors and the drag bookkeeping. I leave it alone here. Those fields are not part of what the file or the user sees as the drawing, and a command may touch them without that being a fault. `sameDrawingAs` ignores them by design, so the new checks fail for a wrong drawing and not for a rebased corner.

The second gap is the jump. `moveToHistoryPosition` is the third way through the history, next to Undo and Redo, and its contract is that it does what that many single undos or redos would do. I want a history whose steps change different things, so the new test links two touching squares, disconnects them, turns the second one and then deletes it. That gives three steps and four drawings: linked, apart, turned and removed. Each differs from its neighbour in links, in corners or in used slots, so landing one step off shows up.

The order of the jumps matters as much as the positions. The listing starts at position 3, and the rows then go to 0, 3, 1 and 2. The first jump undoes three steps at once, the second redoes three, the third goes back over two, and the last is a single redo. After each one I compare the listing, the drawing and `elementCount`, which is 2 everywhere except at position 3, where it is 1. Comparing the complete listing also pins that a jump keeps every step and its name, because a jump that dropped the steps ahead of it would shorten the list.

Positions out of range need their own check, since the contract says that nothing happens for them. With three steps the nearest bad values are -1 and 4. I try both while position 2 is in effect, so a jump that clamped the value instead of refusing it would move to 0 or 3 and be caught, both by the position and by the turned drawing.

The third gap is in the Open and New rows. Today each row turns slot 4 once, so before the document changes there is one step to undo and none to redo. If Open emptied only the undo side and kept steps waiting to be redone, nothing in these lines would notice, because `canRedo` is never asked and `redoStep` is never called there. I turn the element twice and undo once, so both directions are available, and I assert that before the document is replaced. The two quarter turns carry each corner of the square to a different corner point each time, so both should be recorded as steps.

After the Open or the New, the row then expects `canUndo` and `canRedo` to be false and the listing to be empty. It calls `undoStep`, `redoStep` and a jump to position 1, and only then looks at the slots and at `modified`. The slot check alone would accept moved corners in slots 1 and 2 of the opened file, so I also compare with a snapshot taken right after the document started. Every existing expectation stays, and the final check that the document is unmodified now covers all three calls.

Two comments need to follow. The one at the top speaks only of Undo and of the drawing before the step, and the one above the Open and New test says only that there is nothing to undo. Both should name Redo and the jump too. The snapshot type gets its own include, because the fixture now uses it directly and should not rely on another header to bring it in.

@@ -1,5 +1,5 @@
-// What Undo puts back, now that the history is the editor's only undo: the drawing as it was
-// before the step, whole, and never a drawing of another document.
+// What Undo, Redo and a jump in the history put back, now that the history is the editor's
+// only undo: the drawing as it was at that place, whole, and never one of another document.
 #include <vector>
 
 #include "document/CsFixtures.h"
@@ -8,6 +8,7 @@
 #include "editor/HistoryCommands.h"
 #include "editor/Rotation.h"
 #include "editor/SeparateDelete.h"
+#include "history/DrawingSnapshot.h"
 
 namespace cse {
 
@@ -18,6 +19,12 @@
     void New() { state.document.clear(); }
 
   protected:
+    // The drawing as it is now, to hold a later one against.
+    DrawingSnapshot Drawing() const {
+        DrawingSnapshot drawing;
+        drawing.capture(state.elements);
+        return drawing;
+    }
     std::vector<int> UsedSlots() const {
         std::vector<int> slots;
         for (int n = 1; n <= kMaxElements; ++n)
@@ -53,18 +60,60 @@
     Place(2, Square(50, 0, 20));
     state.document.recount();
     state.elements[2].selected = true;
+    const DrawingSnapshot before = Drawing();
     deleteSelectedElements(state);
     state.document.recount();
     ASSERT_EQ(state.document.elementCount, 1);
     undoStep(state);
     EXPECT_EQ(UsedSlots(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(before.sameDrawingAs(state.elements));
     EXPECT_EQ(state.document.elementCount, 2);
     redoStep(state);
     EXPECT_EQ(state.document.elementCount, 1);
 }
 
+// A jump goes over several steps at once, either way, and lands on the drawing and the count
+// that as many undos or redos would; a position out of range changes nothing.
+TEST_F(UndoStepTest, AJumpPutsBackTheDrawingOfThePlaceItGoesTo) {
+    Place(1, Square(-20, 0, 20));
+    Place(2, Square(0, 0, 20));
+    link(1, RightSide, 2, LeftSide);
+    state.elements[1].selected = true;
+    state.elements[2].selected = true;
+    const DrawingSnapshot linked = Drawing();
+    disconnectElements(state);
+    const DrawingSnapshot apart = Drawing();
+    state.elements[1].selected = false;
+    rotateClockwise90(state);
+    const DrawingSnapshot turned = Drawing();
+    deleteSelectedElements(state);
+    const DrawingSnapshot removed = Drawing();
+    const HistoryListing listing = historyListing(state);
+    ASSERT_EQ(listing.steps.size(), 3u);
+    ASSERT_EQ(listing.position, 3);
+    const struct {
+        int position;
+        const DrawingSnapshot& drawing;
+        int elementCount;
+    } rows[] = {{0, linked, 2}, {3, removed, 1}, {1, apart, 2}, {2, turned, 2}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.position);
+        moveToHistoryPosition(state, r.position);
+        EXPECT_EQ(historyListing(state), (HistoryListing{listing.steps, r.position}));
+        EXPECT_TRUE(r.drawing.sameDrawingAs(state.elements));
+        EXPECT_EQ(state.document.elementCount, r.elementCount);
+    }
+    for (const int outside : {-1, 4}) {
+        SCOPED_TRACE(outside);
+        moveToHistoryPosition(state, outside);
+        EXPECT_EQ(historyListing(state).position, 2);
+        EXPECT_TRUE(turned.sameDrawingAs(state.elements));
+    }
+}
+
 // The one-copy undo of old brought back the drawing from before an Open or a New; the
-// history's steps belong to one document, so there is nothing to undo after either.
+// history's steps belong to one document, so after either there is nothing to undo, to redo
+// or to jump to.
 TEST_F(UndoStepTest, NothingBeforeAnOpenOrANewCanBeUndoneIntoIt) {
     const struct {
         const char* what;
@@ -81,11 +130,20 @@
         Place(5, Square(0, 50, 10));
         state.elements[4].selected = true;
         rotateClockwise90(state);
+        rotateClockwise90(state);
+        undoStep(state);
         ASSERT_TRUE(canUndo(state));
+        ASSERT_TRUE(canRedo(state));
         (this->*r.start)();
+        const DrawingSnapshot started = Drawing();
         EXPECT_FALSE(canUndo(state));
+        EXPECT_FALSE(canRedo(state));
+        EXPECT_TRUE(historyListing(state).steps.empty());
         undoStep(state);
+        redoStep(state);
+        moveToHistoryPosition(state, 1);
         EXPECT_EQ(UsedSlots(), r.slots);
+        EXPECT_TRUE(started.sameDrawingAs(state.elements));
         EXPECT_FALSE(state.document.modified);
     }
 }
